The criteria test always selects alarm and timed recordings together, so swapping their type values would go unnoticed. Cover each non-empty combination of the three record types, and check that the end time shown on the page reaches the delegate.

The present loop runs three searches: manual alone expects 1, alarm with timed expects 6, and all three expect 7. In each of them `k.alarm` and `k.timed` have the same value, so the test only ever sees the sum of those two kinds. The program defines alarm as 2 and timed as 4. If the page had them the wrong way round, the alarm and timed case would still give 4 + 2 = 6, the full case would still give 7, and the test would pass, although a user asking for alarm recordings would get timed ones.

I extend the existing `Case` table to all seven non-empty combinations. Alarm alone must give 2 and timed alone must give 4, so a swap fails at once. Manual with alarm gives 3, and manual with timed gives 5. Two single-kind cases would be enough to catch the swap, but the full table is just as easy to read and also pins how manual combines with each of the others. I could compute the expectation from the record type constants, but literal numbers are better here: the test then also notices a change to the constants themselves, and it matches the existing rows. The empty combination does not belong in this table, because its search is refused and would leave the previous `fileType` in the delegate.

The count after the loop has to follow the table, so `delegate->calls` becomes 7 instead of 3. That number also shows that none of the searches was refused.

The lines after the loop compare `delegate->start` with the text set on the start button, but make no such comparison for the end time. A page that passed an empty or stale end time would get through them. I compare `delegate->end` with the normal title of `endTimeButton`, rather than with a newly formatted date, because the requirement is that the search uses what the page shows. The delegate keeps the latest values, so the comment should say that the times belong to the last search.

@@ -145,22 +145,27 @@
   EXPECT_EQ(lastToast(), "请选择至少一种录像类型");
   EXPECT_EQ(delegate->calls, 0);
 
-  // The type passed on adds up the chosen kinds: manual alone gives 1, alarm with timed gives 6,
-  // and all three give 7 = 1 + 6.
+  // The type passed on adds up the chosen kinds: manual is 1, alarm is 2 and timed is 4. Every
+  // non-empty combination is searched, so two kinds with swapped values cannot hide behind their
+  // sum.
   struct Case {
     bool manual, alarm, timed;
     int type;
   };
   for (const Case k :
-       {Case{true, false, false, 1}, Case{false, true, true, 6}, Case{true, true, true, 7}}) {
+       {Case{true, false, false, 1}, Case{false, true, false, 2}, Case{true, true, false, 3},
+        Case{false, false, true, 4}, Case{true, false, true, 5}, Case{false, true, true, 6},
+        Case{true, true, true, 7}}) {
     c->handleButton->setSelected(k.manual);
     c->alarmButton->setSelected(k.alarm);
     c->timerButton->setSelected(k.timed);
     c->searchPressed();
     EXPECT_EQ(delegate->fileType, k.type);
   }
-  // All three searches reached the delegate, and each kept the start time set above.
-  EXPECT_EQ(delegate->calls, 3);
+  // All seven searches reached the delegate; the last one passed on the end time shown on its
+  // button and the start time set above.
+  EXPECT_EQ(delegate->calls, 7);
+  EXPECT_EQ(delegate->end, c->endTimeButton->titleForState(UIControlStateNormal));
   EXPECT_EQ(delegate->start, "2015-01-01 00:00:00");
   EXPECT_EQ(delegate->connectMode, kConnectModeDevice);
   // With recorder mode off, the connect mode is the device one and "3" is saved under
